On the source page, the "..." button is the user's only way to choose a source; the path field is read-only. Someone with the movie already open in a file manager has to find it again in a dialog.

Let the user drop the source anywhere on the page: an MPEG file for the CD kinds, and for DVD-Video a VIDEO_TS folder, the folder holding it, or a file inside it. The page should say during the drag whether the item will do or why not, refuse drops while a check runs, and treat an accepted drop like a browsed choice. Browsing must behave as before.

Today a source enters the page by hand through one door, `btnBrowseClick`. It asks `ChooseFile` or `ChooseFolder`, returns when the answer is empty, writes the folder to `kFolderSetting` and calls `SetSourcePath`. The path field offers no alternative: the comment beside its palette code says that only the browse button changes it. A user whose file manager already shows the movie therefore has to walk to it a second time in a dialog. Dropping the item on the page is the natural shortcut, and the page has everything needed to act on it.

The header settles where the handling can live. `TfrmSourceData` declares no drag handlers, and I want this to stay inside one source file, so overriding `dragEnterEvent` and its siblings on the page is out. An event filter does the same job: a small `QObject` in the unnamed namespace, parented to the page, that turns on `setAcceptDrops` and handles the four drag events. `SourceKind()`, `Checking()`, `SetSourcePath()` and the `laSourceInfo` label are all public, so the filter needs no privileged access.

What happens after a choice should exist once. The two halves of `btnBrowseClick` differ in more than the picker: for a file the remembered folder is the one it lies in, while for a DVD it is the parent of the cleaned folder path, and the source gets a trailing separator. If the drop code repeated those rules, the two ways in could drift apart. I move them into `TakeSource`, which receives the page and the chosen path, and `btnBrowseClick` keeps only the question of which picker to open.

Browsing gives the same results through that function. If `ChooseFile` answers `/home/u/clip.mpg`, the present code stores `/home/u` and passes `/home/u/clip.mpg` to `SetSourcePath`, and `TakeSource` does exactly that in the same order. If `ChooseFolder` answers `/films/one/VIDEO_TS`, both versions store `/films/one` and pass `/films/one/VIDEO_TS/`. An empty answer still changes neither the setting nor the source, and a kind outside the three known ones still does nothing.

Dropping needs some interpretation that browsing does not. In a file manager, a DVD movie is usually seen as a folder with a title, and VIDEO_TS sits one level down. With the DVD kind, dropping `/films/one` therefore resolves to `/films/one/VIDEO_TS` when such a folder exists, so the source becomes `/films/one/VIDEO_TS/` and the remembered folder `/films/one`. A single file such as `/films/one/VIDEO_TS/VIDEO_TS.IFO` resolves to the same folder. Under the present lines neither drop has any effect on the source.

Names on Linux are case-sensitive, and a copied disc may well carry `video_ts`. `QDir::entryList` matches name filters without regard to case unless told otherwise, and the comparison for a dropped file uses `Qt::CaseInsensitive`, so both spellings resolve. I leave the browse path without this step. A folder picked in the dialog reaches `SetSourcePath` as it was chosen today, and the request is that browsing stays as it is.

A folder with no VIDEO_TS inside is still accepted for DVD-Video and passed on as it stands. The same goes for a file with an unusual extension for the CD kinds. A chosen source is checked at once by the library, and the check explains in plain words why something cannot be burned. A forbidden cursor based on a guess from the name would say less than that. The drop code refuses only what cannot be a source at all: several items, something not local, a folder where a file is needed, or a file outside VIDEO_TS where a folder is needed.

Those refusals need words, because a cursor alone leaves the user guessing. `laSourceInfo` is already the place where the page explains itself, so during the drag it carries either an invitation to drop or the reason the item will not do. When the drag leaves or ends, the earlier text returns. The label can change in the meantime, for instance if `SetPossibleSectors` shows a result again, so the old text is put back only while the label still holds the hint itself.

Qt's delivery rules shape the next part. A widget that ignores `DragEnter` may never receive the matching `DragLeave`, and then the hint would stay on the page for good. So `Enter` accepts the event even when the item is unsuitable, and `Move` does the refusing by ignoring each event. The user still gets the forbidden cursor, and the page still learns when to restore its label. A drag without URLs gets no hint and is ignored outright.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the sending program to delete the original once the drop is finished. The page only reads the source, so it always answers with `Qt::CopyAction`. `setDropAction` cannot be relied on for an action the drag does not offer, so a drag that does not allow copying is ignored at entry.

A running check also matters. The browse button is probably disabled for its duration, and a drop must not become a way around that. `Enter` turns away any drag that arrives while `Checking()` is true and leaves the label's text alone. `Move` and `Drop` ask again, because a check may start during a drag, for example when a changed source is checked once more. `Drop` also reads the item afresh, since the file may have gone or the kind may have changed since the drag entered.

The path field needs one adjustment. A `QLineEdit` accepts drops by default and would be the first candidate when the cursor is over it, although a read-only field has no use for them. With `setAcceptDrops(false)` on the field, the page becomes the target there as well, so the whole page behaves alike. The comment that names the browse button as the field's only source of change becomes untrue and has to mention drops. The field also gets a tooltip that follows the kind, since nothing else would tell the user that dropping works.

Ownership is simple. The filter is a child of the page and goes with it, and it holds only a plain pointer to its parent. `TakeSource` sizes the source on the UI thread exactly as a browsed choice does, so a large DVD folder holds the sending program for that moment. Queuing the call would avoid this, but it would let the page's state change between the drop and its effect, and I prefer the direct call.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the page. They should pin down that a dropped MPEG file becomes `SourcePath()` and that `StartFolder()` follows it, and that a DVD movie folder, its VIDEO_TS and a file inside it all give the same path. Two URLs should leave the source unchanged, show the reason during the drag and restore the label on leaving. A drop during a check should have no effect, and a move proposal should be answered with a copy. The browse cases should keep passing untouched.

@@ -5,15 +5,23 @@
  * StartCheck. Each check owns a shared CheckRun; the worker's end is posted to the UI thread, and
  * CheckEnded accepts it only while that run is still run_, so a superseded check's result is
  * ignored. A single-shot timer shows a cancellable wait window, and RequireCheckedSource gates
- * Next on a passed, unchanged check.
+ * Next on a passed, unchanged check. SourceDropTarget lets the user drop a source on the page; a
+ * dropped source and a browsed one both go through TakeSource.
  */
 #include "pages/source_data_form.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <atomic>
+#include <utility>
 
 #include "engine/page_checks.h"
 #include "engine/source_size.h"
@@ -39,8 +47,18 @@
 /// The user setting that remembers where the last source came from.
 constexpr QLatin1StringView kFolderSetting("LastSourceFolder");
 
+/// The folder of a DVD-Video disc that holds the video; its case varies on copied discs.
+constexpr QLatin1StringView kVideoFolder("VIDEO_TS");
+
 QString CancelledText() {
   return TfrmSourceData::tr("The check of the source was cancelled: choose the source again to have it checked.");
+}
+
+/// The path field's tooltip: the two ways to choose a source for a disc of `kind`.
+QString DropTip(std::uint8_t kind) {
+  return kind == vkDVDVideo
+             ? TfrmSourceData::tr("Choose a VIDEO_TS folder with the button, or drop it anywhere on this page.")
+             : TfrmSourceData::tr("Choose an MPEG file with the button, or drop it anywhere on this page.");
 }
 
 /// "Description (a;b)|a;b||" as the file dialog takes it: "Description (a b)".
@@ -60,6 +78,164 @@
   return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
 }
 
+/// Makes what the user chose the source of `page`, and remembers where the next one is looked for.
+void TakeSource(TfrmSourceData& page, const QString& chosen) {
+  const std::uint8_t kind = page.SourceKind();
+  if (kind == vkVideoCD || kind == vkSuperVideoCD) {
+    platform::WriteUserText(kFolderSetting, QFileInfo(chosen).absolutePath());
+    page.SetSourcePath(chosen);
+  } else if (kind == vkDVDVideo) {
+    // The folder that holds the VIDEO_TS folders is where the next one is looked for.
+    platform::WriteUserText(kFolderSetting, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    page.SetSourcePath(AddTrailingDelimiter(chosen));
+  }
+}
+
+/// The DVD-Video folder a dropped `path` stands for; empty when it stands for none.
+QString VideoFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    // A movie's own folder stands for the VIDEO_TS folder in it. Name filters ignore case here.
+    const QDir dir(path);
+    const QStringList inside =
+        dir.entryList(QStringList{QString(kVideoFolder)}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Any other folder is taken as it is: the check says what is wrong with it.
+    return inside.isEmpty() ? path : dir.filePath(inside.constFirst());
+  }
+  // A file, such as VIDEO_TS.IFO, stands for its folder only when that is a VIDEO_TS folder.
+  const QDir holder = info.absoluteDir();
+  if (!info.isFile() || holder.dirName().compare(kVideoFolder, Qt::CaseInsensitive) != 0) return {};
+  return holder.absolutePath();
+}
+
+/// What a drag offers the page: a source, or the reason it is not one.
+struct DroppedSource {
+  QString Path;
+  QString Refusal;  ///< empty when Path can be taken
+};
+
+/// Reads the dragged `data` as the source of a disc of `kind`. Whether the source can be burned is
+/// left to the check: only what cannot be a source at all is refused here.
+DroppedSource ReadDroppedSource(std::uint8_t kind, const QMimeData& data) {
+  DroppedSource dropped;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) {
+    dropped.Refusal = TfrmSourceData::tr("A disc is made from one source: drop a single item here.");
+    return dropped;
+  }
+  if (!urls.constFirst().isLocalFile()) {
+    dropped.Refusal = TfrmSourceData::tr("The source must be on this computer: copy it here first, then drop the copy.");
+    return dropped;
+  }
+  const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+  if (kind == vkDVDVideo) {
+    dropped.Path = VideoFolderOf(path);
+    if (dropped.Path.isEmpty())
+      dropped.Refusal = TfrmSourceData::tr("A DVD-Video disc is made from a VIDEO_TS folder: drop that folder here.");
+  } else if (QFileInfo(path).isFile()) {
+    dropped.Path = path;
+  } else {
+    dropped.Refusal = TfrmSourceData::tr("This disc is made from one MPEG file: drop the file itself here.");
+  }
+  return dropped;
+}
+
+/// Lets the user drop a source anywhere on the page. It filters the page's drag events, and while a
+/// drag is over the page laSourceInfo says whether the item will do. Owned by the page.
+class SourceDropTarget : public QObject {
+ public:
+  explicit SourceDropTarget(TfrmSourceData* page) : QObject(page), page_(page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Move(static_cast<QDragMoveEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        takes_ = false;
+        HideHint();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Always a copy: a file manager may propose a move and delete the source after the drop.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Enter(QDragEnterEvent& event) {
+    takes_ = false;
+    HideHint();
+    // During a check the label keeps its checking text, and no new source is taken.
+    if (page_->Checking() || !event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    const DroppedSource dropped = ReadDroppedSource(page_->SourceKind(), *event.mimeData());
+    takes_ = dropped.Refusal.isEmpty();
+    ShowHint(takes_ ? TfrmSourceData::tr("Drop it here to have it checked as the source of the disc.")
+                    : dropped.Refusal);
+    // An unsuitable item is accepted here too, so that DragLeave arrives and the hint is taken
+    // back; Move is what refuses it.
+    AcceptCopy(event);
+  }
+
+  void Move(QDragMoveEvent& event) {
+    if (takes_ && !page_->Checking())
+      AcceptCopy(event);
+    else
+      event.ignore();
+  }
+
+  void Drop(QDropEvent& event) {
+    HideHint();
+    if (!std::exchange(takes_, false) || page_->Checking()) {
+      event.ignore();
+      return;
+    }
+    // Read again: the item may have gone, or the disc kind changed, since the drag came in.
+    const DroppedSource dropped = ReadDroppedSource(page_->SourceKind(), *event.mimeData());
+    if (!dropped.Refusal.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    TakeSource(*page_, dropped.Path);
+  }
+
+  void ShowHint(const QString& hint) {
+    textBefore_ = page_->laSourceInfo->text();
+    hint_ = hint;
+    page_->laSourceInfo->setText(hint);
+  }
+
+  void HideHint() {
+    // A text the page has set since the hint is newer than textBefore_ and stays.
+    if (!hint_.isEmpty() && page_->laSourceInfo->text() == hint_) page_->laSourceInfo->setText(textBefore_);
+    hint_.clear();
+    textBefore_.clear();
+  }
+
+  TfrmSourceData* page_;
+  bool takes_ = false;  ///< the item now over the page can be dropped
+  QString hint_;        ///< the text shown for the drag; empty when none is
+  QString textBefore_;  ///< what laSourceInfo said before the hint
+};
+
 }  // namespace
 
 QString MegabytesText(std::int64_t bytes) {
@@ -75,8 +251,10 @@
   edSourceData->setObjectName(QStringLiteral("edSourceData"));
   edSourceData->setReadOnly(true);
   edSourceData->setBackgroundRole(QPalette::Button);
-  // Read-only and painted in the button colour, the field shows the path while only the browse
-  // button changes it.
+  // The field takes no drops itself, so one made over it reaches the page like any other.
+  edSourceData->setAcceptDrops(false);
+  // Read-only and painted in the button colour, the field shows the path; the user changes it with
+  // the browse button or by dropping a source on the page.
   QPalette face = edSourceData->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   edSourceData->setPalette(face);
@@ -127,6 +305,7 @@
     return QFileDialog::getExistingDirectory(this, QString(), StartFolder(), QFileDialog::ShowDirsOnly);
   };
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmSourceData::btnBrowseClick);
+  new SourceDropTarget(this);  // owned by the page
   // Each StartCheck restarts the timer; a check ending sooner than WaitWindowDelay stops it in
   // CheckEnded, so no window appears.
   waitTimer_.setSingleShot(true);
@@ -150,6 +329,7 @@
   // keeps the chosen source.
   if (kind != sourceKind_) SetSourcePath(QString());
   sourceKind_ = kind;
+  edSourceData->setToolTip(DropTip(kind));
   switch (kind) {
     case vkVideoCD:
       filter_ = QStringLiteral("Video CD files (*.mpeg;*.mpg;*.m1v)|*.mpeg;*.mpg;*.m1v||");
@@ -343,19 +523,13 @@
 }
 
 void TfrmSourceData::btnBrowseClick() {
-  if (sourceKind_ == vkVideoCD || sourceKind_ == vkSuperVideoCD) {
-    const QString file = ChooseFile(filter_);
-    if (file.isEmpty()) return;
-    // The folder is remembered only after a file was chosen, not when the dialog is cancelled.
-    platform::WriteUserText(kFolderSetting, QFileInfo(file).absolutePath());
-    SetSourcePath(file);
-  } else if (sourceKind_ == vkDVDVideo) {
-    const QString folder = ChooseFolder();
-    if (folder.isEmpty()) return;
-    // The folder that holds the VIDEO_TS folders is where the next one is looked for.
-    platform::WriteUserText(kFolderSetting, QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    SetSourcePath(AddTrailingDelimiter(folder));
-  }
+  QString chosen;
+  if (sourceKind_ == vkVideoCD || sourceKind_ == vkSuperVideoCD)
+    chosen = ChooseFile(filter_);
+  else if (sourceKind_ == vkDVDVideo)
+    chosen = ChooseFolder();
+  // A cancelled dialog answers nothing: the source and the remembered folder stay as they are.
+  if (!chosen.isEmpty()) TakeSource(*this, chosen);
 }
 
 }  // namespace ondrelle
